When an interest test fails, the message often leaves out what is needed to find the cause. A wrong balance or label does not come with the tier and rate in force, a missing log line does not say what was logged instead, and a wrong payment count does not list the payments. The two tests that rely on a kept rate also never confirm that this rate was in force before the tier changes. Failures should report these facts, and a broken setup should fail as such. Existing expectations must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. Most compare one number or one label text and add either nothing or a bare value. The interest comes from a tier, a balance and a rate chosen in an earlier frame, so a single wrong result has several possible causes. I want a failure to show enough to separate those causes without a debugger.

The rate lookup shows the problem on a small scale. Each check streams only `row.balance`, so a failure ends in a naked number such as 10001 with no word for what it is. The tier 3 check is worse, because `EXPECT_FALSE` on an optional reports only true against false. If the lookup wrongly returned a rate of 0 for tier 3, the present message would say that the value is true, which reads oddly and hides the rate itself.

I put one `SCOPED_TRACE` at the top of the loop body, so that all four checks for a balance carry the text "balance 10001". For tier 3 I compare with `std::nullopt`. An optional equals `std::nullopt` exactly when it holds no value, which is the same condition that `EXPECT_FALSE` tests now, so the check is neither looser nor stricter. The difference is that GoogleTest prints the optional, and a stray rate of 0 shows up as a held value.

For the scene tests I add a helper, `bankState()`, to the fixture. It puts the tier, the balance, the component's `Zins` and the label text into one line. These four belong together because the label lags one frame behind the rate: a label of "0%" beside a rate of 0.07 points to the display or its timing, while a rate of 0 points to the choice of rate. The default stream precision of six digits is enough for rates such as 0.045, and where a check compares `Zins` directly, GoogleTest prints the value itself.

Printing the state once in `TearDown` when the test has failed would need fewer changes. However, it would report the end of the test and not the moment of the failing check. In the label test the balance moves from 5,000 to 500,000 between checks, so a late report would describe the wrong situation. Streaming the state into each check keeps it accurate, and the streamed expression is evaluated only when the check fails, so passing tests do no extra work there.

The payment test needs a little more. After the last second the balance should already include the interest, so I keep a copy of the state from second 149 and print it next to the current one. Take tier 0 with a balance of 10, where 5 % gives 0.5 and adds 1. If the rate were wrongly 0.04, the present message would say only that the balance is 10 and not 11. The new message also shows the rate 0.04 before and after the wait, which points straight at the rate and away from the rounding.

The log check in the same test compares a count with 1 and does not print the text it looked for. I add the expected line and a list of the info lines that were logged, built by a second helper, `infoLines()`. In the 0.04 example, the present message gives a count of 0 against 1, while the new one says that "0.5" was expected and probably lists "0.4" among the info lines. That makes the two failures of one row explain each other.

Reading the recorded lines needs care. The recording sink allows `lines()` only while no other thread is logging, and the game's save worker can log from its own thread. So `infoLines()` first waits for the save worker, as the scene fixture already does when it is destroyed. The alternative, `takeNew()`, takes the sink's lock, but it also hands over its lines only once, so a second failing check in the same test could get an incomplete list. Waiting is simpler and leaves the record intact.

Two tests depend on a rate that was set up beforehand, and neither confirms it. In the limit test the tier 2 frame should leave `Zins` at 0.2 before the tier becomes 3. If it were left at 0, the balance would stay 10 below the maximum, and the failure would look like a fault in the limit. I assert 0.2 before the tier changes. The test for a tier beyond the table gets the same treatment with 0.07, since the rest of it has no meaning without that starting rate.

These two are `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would only produce a misleading second failure. Both values follow from what the tests already state: the comment in the limit test says that the first frame fixes 0.2, and tier 1 with 5,000 already has to give 0.07 at the end of the other test. The limit check also prints the info lines, because the logged interest shows whether a payment was made at all.

In the ten-payment test, a wrong count currently prints two sizes and nothing about the payments behind them. I record every balance change with its frame number and the balance it was made on. If the routine failed to re-arm after the first payment, the message would show a single entry of 500 on 10000 instead of just a size of 1. The same history goes to the checks for 500 and 630, where the earlier balance is what explains a wrong second payment. The size check stays an `ASSERT_EQ`, as the indexing below it requires.

What remains is small. `std::nullopt` and `std::ostringstream` need their headers, and I include `<vector>` directly because this code already uses `std::vector`. No expected value changes, and the only new conditions are the two starting rates. To confirm the messages, I would temporarily falsify an expected value in each test and read the output, since a passing run never prints them.

@@ -8,8 +8,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bank/Zinsscript.h"
 #include "core/Stats.h"
@@ -40,11 +43,13 @@
         {std::numeric_limits<std::int64_t>::max(), 0.0, 0.0, 0.0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Zinsscript::rateFor(0, row.balance), row.tier0) << row.balance;
-        EXPECT_EQ(Zinsscript::rateFor(1, row.balance), row.tier1) << row.balance;
-        EXPECT_EQ(Zinsscript::rateFor(2, row.balance), row.tier2) << row.balance;
-        // Tier 3 has no rates of its own, so the result tests false whatever the balance.
-        EXPECT_FALSE(Zinsscript::rateFor(3, row.balance)) << row.balance;
+        SCOPED_TRACE("balance " + std::to_string(row.balance));
+        EXPECT_EQ(Zinsscript::rateFor(0, row.balance), row.tier0);
+        EXPECT_EQ(Zinsscript::rateFor(1, row.balance), row.tier1);
+        EXPECT_EQ(Zinsscript::rateFor(2, row.balance), row.tier2);
+        // Tier 3 has no rates of its own, so the result is empty whatever the balance. Compared
+        // with nullopt, and not just tested, so that a failure prints the rate that came back.
+        EXPECT_EQ(Zinsscript::rateFor(3, row.balance), std::nullopt);
     }
 }
 
@@ -52,32 +57,54 @@
 protected:
     void SetUp() override { loadGameScene(); }
     std::string rateLabel() { return label("Canvas/Bankscreen/Zinstext").text(); }
+
+    // For failure messages: a wrong amount or label alone does not tell whether the tier, the
+    // balance, the rate or the display is at fault.
+    std::string bankState() {
+        std::ostringstream out;
+        out << "tier " << Stats::BankLevel << ", balance " << Stats::BankGeld << ", rate " << the<Zinsscript>().Zins
+            << ", label \"" << rateLabel() << '"';
+        return out.str();
+    }
+
+    // For failure messages: every info line logged so far, in quotes.
+    std::string infoLines() {
+        // The sink's list may only be read while no save logs from the worker thread.
+        persistence::SaveWorker::instance().wait();
+        std::ostringstream out;
+        out << "info lines logged:";
+        for (const platform::LogLine& line : log->lines())
+            if (line.level == platform::LogLevel::info) out << " \"" << line.text << '"';
+        return out.str();
+    }
 };
 
 TEST_F(Interest, LabelShowsThePreviousFramesRateInPercent) {
     Stats::BankLevel = 1;
     Stats::BankGeld = 5'000;
     frames(1);
-    EXPECT_EQ(rateLabel(), "0%");  // the scene's start rate, chosen before this frame
+    EXPECT_EQ(rateLabel(), "0%") << bankState();  // the scene's start rate, chosen before this frame
     frames(1);
-    EXPECT_EQ(rateLabel(), "7%");  // 0.07 * 100 lies a hair above 7
+    EXPECT_EQ(rateLabel(), "7%") << bankState();  // 0.07 * 100 lies a hair above 7
     Stats::BankGeld = 500'000;
     // The first frame picks 0.045 for the new balance, the second writes it to the label.
     frames(2);
-    EXPECT_EQ(rateLabel(), "4.5%");
+    EXPECT_EQ(rateLabel(), "4.5%") << bankState();
 }
 
 TEST_F(Interest, TierBeyondTheTableKeepsTheLastRate) {
     Stats::BankLevel = 1;
     Stats::BankGeld = 5'000;
     frames(2);
+    // Without this rate in force there is nothing to keep, and the checks below mean nothing.
+    ASSERT_EQ(the<Zinsscript>().Zins, 0.07) << "setup failed: " << bankState();
     Stats::BankLevel = 3;
     // At tier 1 this balance would earn 4.5 %, so a label still at 7% shows that the old rate was
     // kept and not looked up again.
     Stats::BankGeld = 500'000;
     frames(2);
-    EXPECT_EQ(the<Zinsscript>().Zins, 0.07);
-    EXPECT_EQ(rateLabel(), "7%");
+    EXPECT_EQ(the<Zinsscript>().Zins, 0.07) << bankState();
+    EXPECT_EQ(rateLabel(), "7%") << bankState();
 }
 
 struct PaymentRow {
@@ -97,10 +124,12 @@
     Stats::BankGeld = row.balance;
     frames(1);
     wait(149);
-    EXPECT_EQ(Stats::BankGeld, row.balance) << "paid early";
+    const std::string before = bankState();
+    EXPECT_EQ(Stats::BankGeld, row.balance) << "paid early: " << before;
     wait(1);
-    EXPECT_EQ(Stats::BankGeld, row.balance + row.added);
-    EXPECT_EQ(loggedCount(platform::LogLevel::info, row.logLine), 1);
+    EXPECT_EQ(Stats::BankGeld, row.balance + row.added) << "at 149 s: " << before << "\nat 150 s: " << bankState();
+    EXPECT_EQ(loggedCount(platform::LogLevel::info, row.logLine), 1)
+        << "expected the line \"" << row.logLine << "\" once; " << infoLines();
 }
 
 // Balances 9 and 10 at 5 % lie on either side of the rounding step: 0.45 adds nothing, 0.5 adds 1.
@@ -117,16 +146,20 @@
 TEST_F(Interest, TenPaymentsWhileTheBankScreenIsHidden) {
     Stats::BankGeld = 10'000;
     std::vector<std::int64_t> payments;
+    std::ostringstream history;  // the same payments with frame and balance, for failure messages
     for (int frame = 0; frame < 10 * kFramesPerPayment; ++frame) {
         const std::int64_t before = Stats::BankGeld;
         frames(1);
-        if (Stats::BankGeld != before) payments.push_back(Stats::BankGeld - before);
+        if (Stats::BankGeld != before) {
+            payments.push_back(Stats::BankGeld - before);
+            history << "\n  frame " << (frame + 1) << ": " << payments.back() << " on " << before;
+        }
     }
     EXPECT_FALSE(object("Canvas/Bankscreen").shown());
     // Must stop the test on failure, since the lines below index into the list.
-    ASSERT_EQ(payments.size(), 10u);
-    EXPECT_EQ(payments[0], 500);  // 5 % of 10,000
-    EXPECT_EQ(payments[1], 630);  // 6 % of 10,500
+    ASSERT_EQ(payments.size(), 10u) << "payments:" << history.str() << "\nat the end: " << bankState();
+    EXPECT_EQ(payments[0], 500) << "payments:" << history.str();  // 5 % of 10,000
+    EXPECT_EQ(payments[1], 630) << "payments:" << history.str();  // 6 % of 10,500
 }
 
 TEST_F(Interest, BalanceStopsAtTheLimitInsteadOfOverflowing) {
@@ -136,10 +169,12 @@
     // nothing; with the kept rate the interest far exceeds the 10 that still fit.
     Stats::BankGeld = 5'000;
     frames(1);
+    // At a rate of 0 the balance would stay put, which would look like a fault in the limit.
+    ASSERT_EQ(the<Zinsscript>().Zins, 0.2) << "setup failed: " << bankState();
     Stats::BankLevel = 3;
     Stats::BankGeld = std::numeric_limits<std::int64_t>::max() - 10;
     wait(150);
-    EXPECT_EQ(Stats::BankGeld, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Stats::BankGeld, std::numeric_limits<std::int64_t>::max()) << bankState() << "; " << infoLines();
 }
 
 }  // namespace
